The quick-creation display tests take too much on the window's word. The article test would pass with the picture loaded but never painted, or with blank offer rows. The F2 test reads only the status line and HayError, so it would miss a save that stores nothing or a refused save that leaves half its work behind. Make these tests confirm what is on the screen and what is in the database, and confirm that an unknown code stores no article. The screen and message-box checks, now repeated, should be stated once, with none of them weakened.

These tests exist to see what a clerk sees, yet several of their conclusions rest on the window's own variables. In the article test, the evidence for the picture is that `imglogo` is not null. The header describes that member as the picture at full size, so it says what was loaded and nothing about what was painted. The photograph is then asked only for more than 8 distinct colours.

That colour count is a weak witness. `Colores` stops counting at 16 by default, and the smoothed text of a form with captions, boxes and buttons probably yields more than 8 shades by itself. If `PicLogo` stayed blank while `imglogo` held the image, both checks would still succeed. The same holds for the offers: `topLevelItemCount()` equal to 2 proves that two items exist in the model, not that either row reached the screen.

The test already supplies a good marker, because the picture it writes is one flat blue, 30, 120, 200. I count the pixels of the photograph that are close to that colour. An exact comparison would be wrong, because the file is a JPEG and a flat colour can come back slightly off. `PixelesDe` therefore accepts a difference of up to 8 in each channel, which is wide enough for that loss and narrow enough to leave clearly different blues out.

The side bar or some other control could hold a similar blue of its own, so an absolute threshold would be open to doubt. I photograph the window before the bar code is entered, count the matching pixels there, and require the later count to exceed that by more than 400. That is the area of a 20 by 20 square, which should be well below any usable picture box. I avoid measuring `PicLogo` directly because its class is only forward declared in the window's header.

For example, suppose the empty window has 0 matching pixels and the picture is loaded but not painted. The present lines pass, since `imglogo` is set and the text supplies the colours. Under the new lines the second count is again 0, which is not greater than 400, and the test fails. If the picture is painted as an area of 150 by 100, the count rises by about 15000 and the check holds.

For the offers I cut each row out of the same photograph and require more than one colour in it. A row painted with text has at least its background and its letters, while an unpainted one is a single flat colour. I ask for no more than that because the list's columns and their formats are not something this test should fix. The row's place comes from `visualItemRect`, in viewport coordinates, and is moved to the window's origin.

There is one trap in that cut. `QImage::copy` treats a null rectangle as a request for the whole image. A row scrolled out of the viewport would intersect to nothing, and the check would then succeed on the colours of the entire window. `Recorte` therefore returns an empty image when the intersection is empty. `Colores` gives 0 for that image, so a row out of sight counts as a failure.

The save test has the same weakness on the database side. After F2 it checks that `HayError` is false and that `LblProceso` starts with the success text, and both are written by the code under test. The fixture empties `Quendaril` before every test, so one successful save of a new article must leave exactly one row there. I check that count and that the stored description starts with the typed text. I use a prefix so that trailing padding, if the column has any, does not matter.

The refused save deserves the closer look. `FailStatement` is called with 3, which means that the fourth statement inside the transaction fails and the three before it run. Those may already have written something. The window's header says that each save is one transaction, so after the failure the table must still hold one row with the first description, and `Tormiral` must hold as many rows as it did before. The present lines check only the window's flag, its text field and the message box.

Take a program that lost its rollback. `HayError` would be true, the field would still read GALLETITAS CON SAL 300G and the box would be painted, so the present test passes even if the new description had been stored. With the new lines, either the count of `Quendaril` becomes 2 or the stored description no longer starts with GALLETITAS DE AGUA 300G, and the test fails. I also ask `StatementFaultPending` before the reset, so that an error with some other cause cannot pass for the simulated one.

The unknown-code test gets the matching check from the other side. Its notice invites the clerk to complete the description, and nothing has been saved at that point, so `Quendaril` must still be empty. This follows from the fixture's empty table and from the fact that the test never presses F2.

The message-box loop appears twice with the same body, and both copies are guarded only by the list not being empty. Each test queues a single answer, so exactly one box is due. `RevisaCajas` takes the number expected and compares it before looking at the pictures, which is stricter than before. The assertion stops the helper when the count is wrong, and a test marked as failed there stays failed.

The photograph, the colour minimum, the saved file, the caption check and the overlap check also come in two identical groups, so `FotoRevisada` takes the file name and the minimum and keeps 8 and 4 as they are. `Entra` and the local `escribe` lambda both focus, select and type, so they share `Escribe`. I keep these helpers in this fixture and not in the support headers, since they depend on its `w_` and `pantalla_`.

A counter that others rely on should itself be tested, as the overlap check already is at the end of the file. I use a small white image with three painted rows of 10 pixels. One has the exact colour, one is 8 away in each channel, and one is 9 away in red only. The count must be 20, which pins the bound as inclusive. A null image must give 0, so that a failed screen capture can never look like a painted picture.

@@ -29,6 +29,21 @@
 
 using items::altarapida::EstadoAlta;
 using items::altarapida::FrmArtAlta;
+
+// Number of pixels of a picture whose red, green and blue are each within `margen` of the colour's.
+// A flat colour can come back from a JPEG file slightly off, so an exact comparison would miss it.
+int PixelesDe(const QImage& img, const QColor& color, int margen = 8) {
+    const QImage i = img.convertToFormat(QImage::Format_RGB32);
+    int cuantos = 0;
+    for (int y = 0; y < i.height(); ++y)
+        for (int x = 0; x < i.width(); ++x) {
+            const QRgb p = i.pixel(x, y);
+            if (std::abs(qRed(p) - color.red()) <= margen && std::abs(qGreen(p) - color.green()) <= margen &&
+                std::abs(qBlue(p) - color.blue()) <= margen)
+                ++cuantos;
+        }
+    return cuantos;
+}
 
 // Drives the shown window with real key events. The scripted op_ is wrapped in a DisplayOperator,
 // so answers queued on op_ serve the message boxes while pantalla_ keeps their photographs for the
@@ -76,15 +91,46 @@
         testsupport::Espera(100);
         return *w_;
     }
+    void Escribe(const std::string& columna, const std::string& texto) {
+        QLineEdit* c = w_->Campo(columna);
+        c->setFocus(Qt::TabFocusReason);
+        // Selecting the old text makes the typed one replace it instead of joining it.
+        c->selectAll();
+        QTest::keyClicks(c, QString::fromStdString(texto));
+    }
     void Entra(const std::string& barra) {
-        QLineEdit* c = w_->Campo("Codigo");
-        c->setFocus(Qt::TabFocusReason);
-        // Selecting the old text makes the typed code replace it instead of joining it. Enter then
-        // sets off the check, and the wait lets its results be painted.
-        c->selectAll();
-        QTest::keyClicks(c, QString::fromStdString(barra));
-        QTest::keyClick(c, Qt::Key_Return);
+        Escribe("Codigo", barra);
+        // Enter sets off the check, and the wait lets its results be painted.
+        QTest::keyClick(w_->Campo("Codigo"), Qt::Key_Return);
         testsupport::Espera(200);
+    }
+    // Photographs the window into the build folder: more than `minimo` colours, every caption
+    // whole and no control over another.
+    QImage FotoRevisada(const char* archivo, int minimo) {
+        SCOPED_TRACE(archivo);
+        const QImage foto = Foto();
+        EXPECT_GT(testsupport::Colores(foto), minimo);
+        foto.save(testsupport::CarpetaDeFotos() + archivo);
+        EXPECT_THAT(testsupport::CaptionsCortados(*w_), testing::IsEmpty());
+        EXPECT_THAT(itemstest::ControlesEncimados(*w_), testing::IsEmpty());
+        return foto;
+    }
+    // What a photograph of the window shows of `lugar`, a rectangle of its control `w`. Empty when
+    // the control does not show it: QImage::copy would take a null rectangle for the whole picture.
+    QImage Recorte(const QImage& foto, const QWidget& w, const QRect& lugar) const {
+        const QRect visto = lugar.intersected(w.rect());
+        if (visto.isEmpty()) return {};
+        return foto.copy(visto.translated(testsupport::EnPantalla(w).topLeft() -
+                                          testsupport::EnPantalla(*w_).topLeft()));
+    }
+    // The message boxes so far: as many as expected, each one seen painted on the screen.
+    void RevisaCajas(size_t cuantas) {
+        ASSERT_EQ(pantalla_->Fotos().size(), cuantas);
+        for (const auto& f : pantalla_->Fotos()) {
+            SCOPED_TRACE(f.que);
+            EXPECT_TRUE(f.visible);
+            EXPECT_GT(testsupport::Colores(f.imagen), 2);
+        }
     }
     QImage Foto() {
         const QImage pantalla = testsupport::PantallaDesdeAfuera();
@@ -108,7 +154,8 @@
     Ejecuta("INSERT INTO Tormiral (IDLISTA, IDARTICULO, TIPOLISTA, PRECIO1) VALUES ('   3', " + Lit(K("101")) +
             ", 'V', 1573)");
     QImage img(300, 200, QImage::Format_RGB32);
-    img.fill(QColor(30, 120, 200));
+    const QColor azul(30, 120, 200);
+    img.fill(azul);
     // QImage::save does not create folders, so the folder must exist first. The file is named
     // after the article's code, 101, which is how the window finds it.
     std::filesystem::create_directories(carpeta_.file("img") + "");
@@ -117,17 +164,24 @@
       {"commerce":"Supermercado Uno","priceDate":"2026-03-05","isAvailable":true,"availableQuantity":3,"currentPrice":1534.5,"url":"https://uno/y"},
       {"commerce":"Almacen Dos","priceDate":"2026-03-01","isAvailable":false,"availableQuantity":0,"currentPrice":1599,"url":"https://dos/y"}]}})");
     FrmArtAlta& w = Muestra();
+    // The window may hold a similar blue of its own, so what is there without the picture is
+    // counted first.
+    const int azulesAntes = PixelesDe(Foto(), azul);
     Entra("7790387000019");
     // The reply holds two offers, so two rows are due. It stops here on a mismatch, since a
     // photograph without the offers would prove nothing; the process text and the request count
     // help tell why.
     ASSERT_EQ(w.ListView1->topLevelItemCount(), 2) << w.LblProceso->text().toStdString() << " / " << servidor_.pedidos.size();
     EXPECT_FALSE(w.imglogo.isNull());
-    const QImage foto = Foto();
-    EXPECT_GT(testsupport::Colores(foto), 8);
-    foto.save(testsupport::CarpetaDeFotos() + "alta_rapida.png");
-    EXPECT_THAT(testsupport::CaptionsCortados(w), testing::IsEmpty());
-    EXPECT_THAT(itemstest::ControlesEncimados(w), testing::IsEmpty());
+    const QImage foto = FotoRevisada("alta_rapida.png", 8);
+    // The picture is on the screen and not only loaded: more than a square of 20 by 20 pixels.
+    EXPECT_GT(PixelesDe(foto, azul), azulesAntes + 400);
+    // Each offer's row is painted; a blank one would be a single flat colour.
+    for (int i = 0; i < w.ListView1->topLevelItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect fila = w.ListView1->visualItemRect(w.ListView1->topLevelItem(i));
+        EXPECT_GT(testsupport::Colores(Recorte(foto, *w.ListView1->viewport(), fila)), 1);
+    }
 }
 
 TEST_F(AltaEnPantalla, CodigoDesconocidoAvisa) {
@@ -137,58 +191,64 @@
     // still being handled.
     op_.AnswerMsgBox(platform::ui::vbOK).Text("El producto no existe, complete la descripcion para darlo de alta!");
     Entra("7790000000001");
-    // An empty list would let the loop below pass without checking a single box.
-    ASSERT_FALSE(pantalla_->Fotos().empty());
-    for (const auto& f : pantalla_->Fotos()) {
-        SCOPED_TRACE(f.que);
-        EXPECT_TRUE(f.visible);
-        EXPECT_GT(testsupport::Colores(f.imagen), 2);
-    }
+    RevisaCajas(1);
+    // The notice only invites to create the article; nothing is stored before a save.
+    EXPECT_EQ(Contar("Quendaril"), 0);
 }
 
 TEST_F(AltaEnPantalla, GrabaConF2YAvisaUnaFalla) {
     Ejecuta("INSERT INTO TormiralCAB (IDLISTA, NOMBRE, TIPOLISTA) VALUES ('   3', 'LISTA DISTRIBUIDORES', 'V')");
     FrmArtAlta& w = Muestra();
-    auto escribe = [&](const char* columna, const char* texto) {
-        QLineEdit* c = w.Campo(columna);
-        c->setFocus(Qt::TabFocusReason);
-        c->selectAll();
-        QTest::keyClicks(c, texto);
-    };
-    escribe("Descripcion", "GALLETITAS DE AGUA 300G");
-    escribe("Costo", "500");
-    escribe("Precio", "800");
+    Escribe("Descripcion", "GALLETITAS DE AGUA 300G");
+    Escribe("Costo", "500");
+    Escribe("Precio", "800");
     QTest::keyClick(w.Campo("Precio"), Qt::Key_F2);
     testsupport::Espera(200);
     EXPECT_FALSE(EstadoAlta().HayError);
     EXPECT_THAT(w.LblProceso->text().toStdString(), testing::StartsWith("Se ha grabado correctamente el articulo "));
-    const QImage foto = Foto();
-    EXPECT_GT(testsupport::Colores(foto), 4);
-    foto.save(testsupport::CarpetaDeFotos() + "alta_rapida_grabada.png");
-    EXPECT_THAT(testsupport::CaptionsCortados(w), testing::IsEmpty());
-    EXPECT_THAT(itemstest::ControlesEncimados(w), testing::IsEmpty());
-    // A save the database refuses: its box paints, the window keeps the article.
-    escribe("Descripcion", "GALLETITAS CON SAL 300G");
+    // The table starts empty, so the saved article is its one row.
+    EXPECT_EQ(Contar("Quendaril"), 1);
+    EXPECT_THAT(Col("Quendaril", "DESCRIPCION", "1=1"), testing::StartsWith("GALLETITAS DE AGUA 300G"));
+    FotoRevisada("alta_rapida_grabada.png", 4);
+    // A save the database refuses: its box paints, the window keeps the article and the database
+    // keeps what the first save left.
+    const long precios = Contar("Tormiral");
+    Escribe("Descripcion", "GALLETITAS CON SAL 300G");
     op_.AnswerMsgBox(platform::ui::vbOK);
     // The fault is set after the typing, so it meets the statements of the save, and is lifted
     // right after the click so that later statements run normally. The photographed boxes are
     // checked at the end of the test.
     ado::sqlite_faults::FailStatement(db_.path(), 3, 2627);
     w.CmdAlta_Click();
+    EXPECT_FALSE(ado::sqlite_faults::StatementFaultPending(db_.path())) << "the save never met the fault";
     ado::sqlite_faults::Reset();
     EXPECT_TRUE(EstadoAlta().HayError) << w.LblProceso->text().toStdString();
     EXPECT_EQ(w.TextoCampo("Descripcion"), "GALLETITAS CON SAL 300G");
-    ASSERT_FALSE(pantalla_->Fotos().empty());
-    for (const auto& f : pantalla_->Fotos()) {
-        SCOPED_TRACE(f.que);
-        EXPECT_TRUE(f.visible);
-        EXPECT_GT(testsupport::Colores(f.imagen), 2);
-    }
+    EXPECT_EQ(Contar("Quendaril"), 1);
+    EXPECT_THAT(Col("Quendaril", "DESCRIPCION", "1=1"), testing::StartsWith("GALLETITAS DE AGUA 300G"));
+    EXPECT_EQ(Contar("Tormiral"), precios);
+    RevisaCajas(1);
 }
 
 }  // namespace
 
 namespace {
+
+// The colour count itself: the colour and its near neighbours, no others.
+TEST(PixelesDe, CuentaElColorYSusVecinos) {
+    const QColor azul(30, 120, 200);
+    QImage img(10, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_EQ(PixelesDe(img, azul), 0);
+    // A row of the colour, a row 8 away in each channel, and a row 9 away in red, which is too far.
+    for (int x = 0; x < img.width(); ++x) {
+        img.setPixelColor(x, 0, azul);
+        img.setPixelColor(x, 1, QColor(38, 112, 208));
+        img.setPixelColor(x, 2, QColor(39, 120, 200));
+    }
+    EXPECT_EQ(PixelesDe(img, azul), 20);
+    EXPECT_EQ(PixelesDe(QImage(), azul), 0);
+}
 
 // The overlap check itself: two captions drawn over one another are found,
 // side by side they are not.
